The serial stack tests never check that what the service receives is the Invoke that was sent. One looks only at the request's size and trailing argument bytes, the other only counts data units. Both should verify the request's content, so a wrong header cannot pass.

In the damaged-and-duplicated-units test, the service's copy of the request gets two checks: its size is 3000, and its last kArgumentBytes bytes equal the argument. The bytes ahead of the argument are never examined. In the silent-service test the check is weaker still, because it only asserts that ClientUnits(events) has one element and says nothing about that unit's contents or its last-unit bit.

For example, a 3000-byte request that starts with 0xA2 (a Result) instead of 0xA1 passes the present checks as long as the argument bytes are right. With the new checks it fails on type. Likewise, a single data unit whose sequence byte is 0x00 satisfies the present count of 1, although the service would probably go on waiting for the rest of the message. The new check expects 0x80: number 0 with the last-unit bit set.

I use peer::DecodeApdu because it is the service's own codec, separate from the client's encoder, and it supplies an error text when the input is malformed. Comparing against a literal header would be stricter, but it would tie these tests to every length byte. I check type and op, and leave the argument to the comparison of trailing bytes, which the first test already makes. I do not compare the decoded fields, because I would first have to check how the decoder presents an Invoke's argument.

In the silent test the APDU starts after the data unit's five-byte header, which matches cZelTransport::kDtHeader. The unit count becomes an ASSERT_EQ because the following lines index units[0]. A wrong count therefore ends the test before the acknowledgements are counted. I also assert that the request is longer than the argument before stepping back from its end, so that a truncated unit fails cleanly and does not read out of range. The comment there covers both the data unit and the acknowledgements, so I split it to keep each half beside its own checks.

@@ -96,6 +96,12 @@
   EXPECT_EQ(written, peer::LinkResult::Ok);
   ASSERT_EQ(request.size(), 3000u);
   EXPECT_TRUE(std::equal(argument.begin(), argument.end(), request.end() - kArgumentBytes));
+  // The service's own decoder takes the whole message for the Invoke that was built.
+  std::string error;
+  const auto invoke = peer::DecodeApdu(request, &error);
+  ASSERT_TRUE(invoke.has_value()) << error;
+  EXPECT_EQ(invoke->type, peer::kInvoke);
+  EXPECT_EQ(invoke->op, 3);
   auto units = ClientUnits(events);
   ASSERT_EQ(units.size(), 3u);
   const size_t sizes[] = {1019, 1019, 962};
@@ -157,8 +163,19 @@
   service.join();
   EXPECT_GE(elapsed, 99000u) << "nine silent periods of 11 s";
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(30)) << "not slept through";
-  // One data unit, then the last acknowledgement repeated after each silent period but the last.
-  EXPECT_EQ(ClientUnits(events).size(), 1u);
+  // One data unit, marked as the message's last, that carries the whole Invoke.
+  const auto units = ClientUnits(events);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0][4], 0x80);
+  const Bytes request(units[0].begin() + 5, units[0].end());
+  std::string error;
+  const auto invoke = peer::DecodeApdu(request, &error);
+  ASSERT_TRUE(invoke.has_value()) << error;
+  EXPECT_EQ(invoke->type, peer::kInvoke);
+  EXPECT_EQ(invoke->op, 3);
+  ASSERT_GT(request.size(), argument.size());
+  EXPECT_TRUE(std::equal(argument.begin(), argument.end(), request.end() - argument.size()));
+  // Then the last acknowledgement repeated after each silent period but the last.
   int repeats = 0;
   for (const auto& e : events)
     if (e.fromClient && e.tpdu == Bytes{0x04, 0xC1, 0x00, 0x00, 0x00}) ++repeats;
